The layout tests check where a budget cuts the notes, but none covers a conversion that stops being wanted while its notes are being laid out. The layout promises to stop between two parts in that case, and the conversion to return no document. If that broke, the converting thread would go on laying out notes that no one is waiting for, and these tests would still pass.

Please cover it: notes given up after their first part, after their second, and before the conversion starts, as well as notes that stay wanted, which must come out whole.

The conversion helper in the first budget test calls `release_notes_document` with a text, a format and a layout, and passes nothing for its last parameter, `wanted`. That parameter is how a caller says it no longer needs the notes. The declarations are clear about it: `lay_out` stops once the notes are no longer wanted, and `release_notes_document` returns null only in that case. Since the helper leaves `wanted` at its default, it can only exercise layouts that run until they finish or their budget ends them.

The risk is a silent one. Suppose the layout stopped asking `wanted` between parts and asked only once, at the end. The result would still be null, so a check on the pointer alone would pass, while the thread did all the work of the layout for nothing. A useful case therefore has to look at how much was laid out as well as at what came back.

`FontCalls` already gives me that measure. Its `runs_shaped` counts the runs of text the thread shapes, and Qt shapes every run it lays out. The first budget test uses it to show that the rest of the notes is not laid out after a cut, and the same count can show that a layout was given up. I move those few lines into a function, `converted_markdown`, which also accepts a `StillWanted`, and the lambda in the existing test calls it with only a budget. That test converts the same text with the same layout and gets the same count as before.

Next I need a way to withdraw interest at a known moment. A timer or a second thread would make the case depend on the machine's speed. Counting how often `wanted` is asked would tie the case to every step before the layout, and those steps may ask any number of times. The layout's own clock is a better marker, because the test supplies it and it is read at fixed points of the layout.

So the new clock, `ticking`, advances one millisecond per reading and keeps the number of readings in a shared counter. The callback returns true while that counter is below `unwanted_at`. The note of reference takes eight readings, one starts the layout, and each part takes two, so the eleventh reading ends the first part and the thirteenth ends the second. I take this sequence from how the budget is measured, and it has to be checked against the scripted readings in the neighbouring test.

With `unwanted_at` set to 11, the callback still answers true during the first part and false as soon as that part's end has been read. The layout should stop before the second part and the conversion return null. With 13 the same happens one part later. Under the present helper there is no way to express either input: the 60 paragraphs with a budget of 100 would simply be laid out to their end, and a document would come back.

For the amount of work, I compare the three counts with each other and don't fix any of them. Laying out the reference also shapes runs, the same number in each conversion, so a check that giving up costs less than half of the whole could fail for reasons unrelated to giving up. The order is safe: one part shapes fewer runs than two, and two fewer than the whole. It is also strict enough to catch a layout that ignores the callback, since its counts would then be equal.

The case where the notes stay wanted is needed as a control. It uses the same clock and the same budget of 100, with a threshold the counter never reaches, and expects 60 blocks, no ellipsis and every block laid out. Each part costs one millisecond by this clock, against a budget of 100 milliseconds, so the budget cannot be what ends the other conversions. Without the control, a null result could be blamed on the clock or on the callback's mere presence.

The last case sets the threshold to 0, so the callback answers false from the first time it is asked. I check only that the result is null. How many runs are shaped by then depends on which step asks first, and I don't want to pin an order that the declarations leave open.

The counter has to go back to zero before each conversion, otherwise the second one would start with interest already withdrawn; `converted_until` does this itself so that no case can forget it. The callback refers to local variables, which is fine because the conversion runs on the calling thread and ends before the lambda returns. Beyond that, the test needs `<limits>` for the threshold that is never reached, the header that declares `StillWanted`, and a clause in the opening comment, which lists what these tests hold the layout to.

@@ -2,7 +2,8 @@
 // laying out a note of reference costs the same thread just before, read by
 // the same clock: a part of the notes at a time, the first kept in any
 // case; notes as authors write them whole however fast the clock runs; a
-// clock that cannot be read replaced, never ignored.
+// clock that cannot be read replaced, never ignored; notes no longer wanted
+// given up between two parts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
 #include "qt_app.hpp"
 #include "update_bridge/notes/document.hpp"
 #include "update_bridge/notes/layout.hpp"
+#include "update_bridge/notes/wanted.hpp"
 
 namespace update_bridge {
 namespace {
@@ -57,6 +60,16 @@
     text += "Paragraph " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " + std::string(86, 'x') + ".\n\n";
   }
   return text;
+}
+
+// `text`, in Markdown, converted as `layout` says while `wanted`; `runs`
+// takes the runs of text the thread shaped meanwhile.
+std::unique_ptr<QTextDocument> converted_markdown(const std::string& text, const NotesLayout& layout, std::size_t* runs,
+                                                  const StillWanted& wanted = {}) {
+  const update_test::FontCalls calls;
+  std::unique_ptr<QTextDocument> notes = release_notes_document(text, "markdown", layout, wanted);
+  *runs = calls.runs_shaped;
+  return notes;
 }
 
 // With none to spend, Qt lays out the notes' first part (blocks up to a
@@ -67,11 +80,8 @@
 // it.
 TEST(NotesBudget, WithNoTimeToSpendTheNotesEndAfterTheirFirstPartLaidOutAlone) {
   update_test::qt_app();
-  const auto converted = [&](const std::string& text, double budget, std::size_t* runs) {
-    const update_test::FontCalls calls;
-    std::unique_ptr<QTextDocument> notes = release_notes_document(text, "markdown", laid_out_at_680(budget));
-    *runs = calls.runs_shaped;
-    return notes;
+  const auto converted = [](const std::string& text, double budget, std::size_t* runs) {
+    return converted_markdown(text, laid_out_at_680(budget), runs);
   };
   std::size_t all_runs = 0;
   const std::unique_ptr<QTextDocument> whole = converted(paragraphs(), kUnboundedLayout, &all_runs);
@@ -145,6 +155,44 @@
       release_notes_document(paragraphs(), "markdown", laid_out_at_680(100, scripted(slower)));
   EXPECT_EQ(whole->blockCount(), 60);
   EXPECT_FALSE(whole->toPlainText().endsWith(u'\u2026'));
+}
+
+// A clock a millisecond later at every reading, counted in `reads`.
+Clock ticking(std::shared_ptr<int> reads) {
+  return [reads = std::move(reads)]() -> std::optional<std::chrono::nanoseconds> { return ++*reads * 1ms; };
+}
+
+// Notes no longer wanted while they are laid out are given up before their
+// next part: no document comes of them, and the parts left are never
+// shaped. The clock's readings tell how far the layout is: eight for the
+// reference, one as the layout starts, then two for each part.
+TEST(NotesBudget, NotesNoLongerWantedAreGivenUpBeforeTheirNextPart) {
+  update_test::qt_app();
+  const auto reads = std::make_shared<int>(0);
+  const auto converted_until = [&](int unwanted_at, std::size_t* runs) {
+    *reads = 0;
+    return converted_markdown(paragraphs(), laid_out_at_680(100, ticking(reads)), runs,
+                              [&] { return *reads < unwanted_at; });
+  };
+  // Wanted to the end: whole, well within the budget.
+  std::size_t all_runs = 0;
+  const std::unique_ptr<QTextDocument> whole = converted_until(std::numeric_limits<int>::max(), &all_runs);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->blockCount(), 60);
+  EXPECT_FALSE(whole->toPlainText().endsWith(u'\u2026'));
+  expect_laid_out(*whole);
+
+  // Unwanted as the first part ends, then as the second does.
+  std::size_t one_part = 0;
+  EXPECT_EQ(converted_until(11, &one_part), nullptr);
+  std::size_t two_parts = 0;
+  EXPECT_EQ(converted_until(13, &two_parts), nullptr);
+  EXPECT_LT(one_part, two_parts) << "the second part laid out after all";
+  EXPECT_LT(two_parts, all_runs) << "the third part laid out after all";
+
+  // Never wanted.
+  std::size_t runs = 0;
+  EXPECT_EQ(converted_until(0, &runs), nullptr);
 }
 
 // A clock that cannot be read, from the start or from some reading on,
